The app-open ad behaves the same in every pack: it is always requested, it may be shown for four hours after loading, and it appears on any return to the foreground, even after a few seconds away. A pack should be able to adjust this through three optional text settings: `plumoAppOpen` ("on" or "off"), `plumoAppOpenLifetimeMinutes` (1 to 240), and `plumoAppOpenMinAwaySeconds` (from 0, shorter than the lifetime). An ad held back after a short absence should stay available for a later return. Unusable values should be reported and ignored, and packs without these settings should behave as they do now.

The app-open ad has no settings of its own today. `RequestAndLoadAppOpenAd` checks only that there is a network before it asks for an ad. The `loaded` handler always adds `APPOPEN_TIMEOUT` to the current time, and the app-state listener passes each state straight to `OnAppStateChanged`. A pack that wants fewer of these ads, or none, therefore has nothing to set.

The short absence is the most awkward case. A player who leaves to read a message and comes back five seconds later is treated like one who was away for an hour, because the listener receives only an `AppState` and nothing records when the app left. Wanting a minimum absence is reasonable, but the present code has no value to compare it with.

Pack settings are the natural place for these options. `start()` already takes `plumoTestDevice` from `World::current().settings()`, so a pack author knows the mechanism. New switches on the component would mean new public members in the class declaration and a value in each scene that holds the component. A setting keeps the whole feature beside the code that acts on it.

The on/off switch belongs in `RequestAndLoadAppOpenAd`, just after the network check. `ShowAppOpenAd` calls that function when no ad is available, and the first request at start-up probably goes through it as well. If the function returns before loading, `appOpenAd` stays 0, so no app-open ad can become available. A second test in `ShowAppOpenAd` would add nothing, but its comment has to change, since a request no longer always leads to a new ad.

The lifetime is read at each request and captured by the `loaded` handler, so an ad keeps the lifetime it was requested with. Counting still begins when the ad loads. With `plumoAppOpenLifetimeMinutes` set to "60", an ad loaded at 10:00 may be shown until just before 11:00, whereas today the limit is 14:00. Without the setting, the fallback is `APPOPEN_TIMEOUT` converted to minutes, which is 240, so the result is the same as now.

I allow the lifetime only to be shortened, from 1 minute up to that same constant. Four hours is the limit the code already treats as safe for an ad, and a pack should not be able to extend it by mistake. Zero is refused too, because an ad that expires the moment it loads would be requested again and again without ever being shown. A pack that wants no ad has the switch for that.

The minimum absence needs two moments: when the app left and when it came back. The obvious approach is to read the clock inside the main-loop handler, but that is unsafe. Posted work runs at the start of the next frame, and a game in the background may not run frames at all. The background event could then be handled only after the return, right before the foreground event, and an hour away would measure as almost nothing. The listener must therefore take the time when the event arrives and post it together with the state.

Reading `now()` in the listener means it may run on the network's thread. That is acceptable, because the call only reads a clock, and the function behind it is replaced only by tests. Everything else, including the recorded departure time, stays on the main loop. `onMainLoop` is already used with differing argument lists, so passing an `AppState` and a time point fits how it is used.

The departure time must survive from one event to the next. The handler may be copied whenever an event is posted, so a value held directly in a mutable lambda could be lost with the copy. A `std::shared_ptr` to an optional time point solves this without a new class member, and it lives exactly as long as the handler. A file-level variable would also work, but it would carry a departure time from one world into the next, which is a poor property in tests.

Repeated events need a rule. If two background events arrive in a row, the first time is kept, because the second must not shorten the absence. A foreground event with no background event before it counts as an absence of zero. With a minimum configured, a ready ad is therefore held back in that case, which matches the meaning of the setting. With no minimum, the comparison is skipped entirely, so even a system clock set backwards between the two events cannot change today's behaviour.

With `plumoAppOpenMinAwaySeconds` set to "30", leaving at 12:00:00 and returning at 12:00:05 gives an absence of 5 seconds. Today the ready ad is shown at that point. In future it is kept, with its id and expiry time untouched, and a debug message replaces the usual state line. Returning at 12:00:30 gives exactly 30 seconds, which is not less than the minimum, so the ad is shown.

A short absence holds back only an ad that `IsAppOpenAdAvailable` reports as ready. If the ad has expired or failed to load, the event still goes to `OnAppStateChanged`, so a replacement is requested as it is now. Skipping every short return would be simpler, but a player who switches apps often would then go without a fresh ad until a long absence. The minimum must also be shorter than the lifetime: an ad loaded before the player left would always have expired by a return that satisfied a longer one. With a lifetime of 60 minutes, the largest accepted minimum is 3599 seconds.

Unusable values are reported through `ZEPAdsManager::ShowDebug` with its second argument true, as the other configuration problems in `start()` are, and then treated as absent. `std::from_chars` stops at the first character it cannot use, so the end position has to be compared as well; otherwise "30s" would pass as 30. The settings are text because `value` returns a `std::string`. How it treats a bare JSON number still has to be checked, so the file comment says that they are written as text.

Tests should pin down that "off" produces no app-open load either at start-up or on a return, and that a lifetime of "60" makes the ad unavailable exactly one hour after loading. For the minimum absence they should cover returns just below and exactly at the limit, and a kept ad being shown on a later, longer return. One test should deliver both state events before a single frame runs, with the clock moved between them, because that is the case that depends on taking the time on arrival. A value such as "30s" should behave like no setting. The existing tests set none of these keys as far as I know, so they should see the behaviour they expect today.

@@ -3,11 +3,17 @@
  * show, hide and availability calls to one controller per format. start() makes the controllers,
  * then runs InitPlumo and CustomStart; until then, or without a network, the controller pointers
  * are null and calls forwarded to them do nothing. The app-open ad has no controller: its id,
- * expiry time and showing flag live here, and a return to the foreground drives it. Network events
- * pass through wrap(), which moves them to the main loop and drops those with an outdated
- * generation number.
+ * expiry time and showing flag live here, and a return to the foreground drives it. Three pack
+ * settings, all optional and written as text, adjust that ad: "plumoAppOpen" ("on" or "off"),
+ * "plumoAppOpenLifetimeMinutes" and "plumoAppOpenMinAwaySeconds". Network events pass through
+ * wrap(), which moves them to the main loop and drops those with an outdated generation number.
  */
 #include "game/ads/PluMoAds.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "game/ads/ZEPAdsManager.h"
 #include "game/ads/adsMainLoop.h"
@@ -22,6 +28,51 @@
 
 void debug(const std::string& text) {
   ZEPAdsManager::ShowDebug(text, false);
+}
+
+// The pack's settings for the app-open ad. An absent setting keeps the default; one that cannot be
+// used is reported and then treated as absent, so a typing error does not switch the ad off.
+std::string packSetting(std::string_view key) {
+  return ft::World::current().settings().value(key);
+}
+
+void reportSetting(std::string_view key, const std::string& text, const std::string& wanted) {
+  ZEPAdsManager::ShowDebug(
+      "pack setting " + std::string(key) + " is '" + text + "' but must be " + wanted + "; ignored", true);
+}
+
+// A whole number from lo to hi. from_chars stops at the first character it cannot use, so the end
+// is compared too: "30s" is refused, not read as 30.
+int wholeSetting(std::string_view key, int lo, int hi, int fallback) {
+  const std::string text = packSetting(key);
+  if (text.empty()) return fallback;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number >= lo && number <= hi) return number;
+  reportSetting(key, text, "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+  return fallback;
+}
+
+bool appOpenSwitchedOn() {
+  const std::string text = packSetting("plumoAppOpen");
+  if (text == "off") return false;
+  if (!text.empty() && text != "on") reportSetting("plumoAppOpen", text, "'on' or 'off'");
+  return true;
+}
+
+// How long a loaded ad may be shown. A pack can shorten APPOPEN_TIMEOUT but not extend it.
+std::chrono::minutes appOpenLifetime() {
+  const int most = int(std::chrono::minutes(PluMoAds::APPOPEN_TIMEOUT).count());
+  return std::chrono::minutes(wholeSetting("plumoAppOpenLifetimeMinutes", 1, most, most));
+}
+
+// How long the app must have been away before a return shows the ad; 0 means any return does. It
+// stays below the lifetime, because an ad loaded before a longer absence has always expired by the
+// time the player is back.
+std::chrono::seconds appOpenMinAway() {
+  const int most = int(std::chrono::seconds(appOpenLifetime()).count()) - 1;
+  return std::chrono::seconds(wholeSetting("plumoAppOpenMinAwaySeconds", 0, most, 0));
 }
 
 // Wraps one handler so that it runs on the main loop and only while its ad is current. The number
@@ -75,8 +126,33 @@
   }
   // An id already set on the component wins over the pack setting.
   if (testDeviceId.empty()) testDeviceId = ft::World::current().settings().value("plumoTestDevice");
-  s->setAppStateListener(
-      ads::onMainLoop<ft::AppState>(*this, [this](ft::AppState st) { OnAppStateChanged(st); }));
+  const std::chrono::seconds minAway = appOpenMinAway();
+  // When the app left the foreground; empty while it is in front. It is shared because the handler
+  // may be copied for each event, and only the main loop touches it.
+  auto leftAt = std::make_shared<std::optional<Clock::time_point>>();
+  std::function<void(ft::AppState, Clock::time_point)> stateChanged =
+      ads::onMainLoop<ft::AppState, Clock::time_point>(
+          *this, [this, minAway, leftAt](ft::AppState st, Clock::time_point at) {
+            if (st == ft::AppState::Background) {
+              // The first event counts, so a repeated one does not shorten the absence.
+              if (!*leftAt) *leftAt = at;
+              OnAppStateChanged(st);
+              return;
+            }
+            // Without a background event before it, a return counts as no absence at all.
+            const Clock::duration away = *leftAt ? at - **leftAt : Clock::duration::zero();
+            leftAt->reset();
+            // Only a ready ad is held back, and it stays loaded. Otherwise the usual path runs, which
+            // requests a new ad when there is none to show.
+            if (minAway.count() > 0 && away < minAway && IsAppOpenAdAvailable()) {
+              debug("App Open ad kept for a later return: the app was away too briefly.");
+              return;
+            }
+            OnAppStateChanged(st);
+          });
+  // The time is taken when the event arrives. The main loop may stand still in the background and
+  // handle both events only after the return, when the absence could no longer be measured.
+  s->setAppStateListener([stateChanged](ft::AppState st) { stateChanged(st, now()); });
   RemotelyConfigsAll* ids = RCA_obj.get();
   if (!ids) ZEPAdsManager::ShowDebug("PluMoAds has no id holder (RCA_obj): every unit is empty", true);
   // The ids are copied into the controllers, so a later change in the holder does not reach them.
@@ -200,6 +276,9 @@
 void PluMoAds::RequestAndLoadAppOpenAd() {
   ft::PlumoSdk* s = sdk();
   if (!s) return;
+  // With the format switched off no ad is ever loaded, so none becomes available to show either.
+  if (!appOpenSwitchedOn()) return;
+  const std::chrono::minutes lifetime = appOpenLifetime();
   debug("Requesting App Open ad.");
   // The old ad goes first and the generation rises before wrap() copies it, from 0 to 1 on the
   // first request. Raised after wrap(), it would make the new ad's own events stale.
@@ -207,10 +286,10 @@
   appOpenAd = 0;
   ++appOpenGeneration_;
   ft::PlumoAdEvents e;
-  e.loaded = [this] {
+  e.loaded = [this, lifetime] {
     // The lifetime counts from the load, not the request: loaded at 10:00, the ad may be shown
-    // until just before 14:00.
-    appOpenExpireTime = now() + APPOPEN_TIMEOUT;
+    // until just before 14:00 by default, or just before 11:00 where the pack sets 60 minutes.
+    appOpenExpireTime = now() + lifetime;
     debug("App Open ad loaded. Please background the app and return.");
   };
   e.failedToLoad = [this](std::string error) {
@@ -253,8 +332,8 @@
 
 void PluMoAds::ShowAppOpenAd() {
   if (!IsAppOpenAdAvailable()) {
-    // This call shows nothing; the new ad waits for a later call, because its loaded handler only
-    // records the expiry.
+    // This call shows nothing; a new ad waits for a later call, because its loaded handler only
+    // records the expiry. Where the pack switches the format off, the request does nothing.
     RequestAndLoadAppOpenAd();
     return;
   }
